The IPv6 parsing and serializing code is harder to follow than the work it does. Piece indexes are signed and get cast at each array access, "no `::` seen" is encoded as -1, the pieces after `::` are moved by a hand-written swap loop, and the serializer tracks a skip flag and prints hex digit by digit. Simplify this bookkeeping so that the position of `::` and the run of zeros being compressed are easy to read and check. Accepted addresses, parsed values and serialized text must stay exactly as they are.

The IPv6 half of this code works, but its bookkeeping hides the algorithm. In `parse_ipv6`, `piece` and `compress` are `int`, while `address` is a `std::array` indexed by `std::size_t`. Every access to a piece is therefore wrapped in `static_cast<std::size_t>`, and the line that accumulates the embedded IPv4 bytes needs that cast twice. `serialize_ipv6` has the same mismatch in its loops.

The second source of noise is the -1 in `compress`. In the parser it means that no `::` has been read, and both the check for a second `::` and the final step compare against it. The sentinel is also the only value in either index that needs a sign. Once it is gone, both variables can be unsigned and the casts on the piece accesses disappear with it.

For the parser I make `compress` a `std::optional<std::size_t>`. The file already uses `std::optional` as its return type for failure, so it reads naturally here: `if (compress)` asks whether a `::` has been seen. The assignment `compress = ++piece` keeps working unchanged. I considered using 8 as the sentinel here as well, but 8 is a possible real value. In `1:2:3:4:5:6:7::`, seven pieces are written and the `::` then sets `compress` to 8, so that sentinel would confuse this address with one that has no `::`.

The final step of the parser is the part I most want to shorten. It computes `swaps`, reuses `piece` as a destination index starting at 7, and swaps pieces one at a time from the back. What it does is a rotation: the pieces in the range from `compress` to `piece` go to the end, and the zeros behind them fill the gap. `std::rotate` says exactly that in one statement, and `piece` keeps one meaning throughout the function.

The rotation gives the same array only if everything from index `piece` on is still zero. `address` is value-initialized, and a hexadecimal piece is stored just before `piece` advances. The IPv4 part writes into `address[piece]` in two steps, and `piece` moves on after the second and the fourth number. A successful parse therefore leaves no half-written element behind. I put this condition into the comment, because the rotation depends on it.

Take `1::2:3`. After the loop, `address` starts with 1, 0, 2, 3 and the rest is zero, with `compress` at 2 and `piece` at 4. Today `swaps` is 2, so index 7 is swapped with index 3, and then index 6 with index 2. The result is 1, five zeros, 2, 3. With the rotation, the range from index 2 to the end is rotated so that index 4 comes first, which puts four zeros at indexes 2 to 5 and then 2 and 3 at indexes 6 and 7. That is the same array.

The boundary cases also agree. For a bare `::`, both `compress` and `piece` are 1, so `swaps` is 0 today, and the rotation has an empty first part and changes nothing. For `1:2:3:4:5:6:7::`, both are 8 and the rotation covers an empty range. When all eight positions are used and a `::` came earlier, the present loop swaps each element with itself, while the rotation has its middle at the end and is also a no-op. Without a `::`, the test that `piece` is 8 still decides.

In `serialize_ipv6`, the first loop looks for the longest run of zero pieces. It has a separate branch for a nonzero piece and a second index `j`, and it computes `j - i` twice. I count the run length directly from `i`, which gives 0 for a nonzero piece, and then step over the run. The extra increment in the loop header is safe, because the element after a run is either nonzero or past the end. `best` still starts at 1 and the comparison is still `>`, so a single zero is not compressed and the first of equal runs wins.

The printing loop then does not need `ignore0`. That flag exists to skip zeros after the `::` has been written, yet the number of zeros to skip is already known: it is `best`, the length of the run that starts at `compress`. Advancing `i` by `best` skips the same pieces, because the run was counted up to its end. Here `address.size()` is a sound value for "no run", since a run can only start at an index below it, and the loop never reaches that value.

The inner loop over `shift` writes lowercase hexadecimal, drops leading zeros and still prints one `0` for a zero piece. `std::to_chars` with base 16 has exactly these properties, and a 16-bit value never needs more than four characters, so a buffer of four is enough. I prefer it to `std::to_string`, which has no base parameter, and to a stream, which would add formatting state. It needs `<charconv>`, and `std::rotate` needs `<algorithm>`.

As an example for the serializer, the pieces 2001, db8, 0, 0, 1, 0, 0, 1 give `compress` 2 and `best` 2 both today and afterwards, because the second run is no longer than the first. The present loop prints `2001:db8:`, then a single `:`, skips index 3 through `ignore0`, and ends with `2001:db8::1:0:0:1`. The new loop jumps from index 2 to index 4 and prints the same text. If the run reaches the end, as in `1::`, the jump lands on 8 and the loop stops without an extra colon.

`parse_host` is used both for URLs and for URL patterns, so a changed character here would probably show up in origins and pattern matches. Tests should pin round trips for `::`, `::1`, `1::`, `1::2:3` and `1:2:3:4:5:6:7::`, the last of which serializes its single zero as `0`. They should also cover two equal runs, an address with an embedded IPv4 tail, and the refusal of a second `::`. Checking the parsed arrays as well as the text matters, because the rotation and the serializer could otherwise hide each other's mistakes.

@@ -11,6 +11,8 @@
 
 #include <idn2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -351,8 +353,9 @@
 
 std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view in) {
   std::array<std::uint16_t, 8> address{};
-  int piece = 0;
-  int compress = -1;
+  std::size_t piece = 0;
+  // Index of the first piece after "::"; unset until a "::" has been read.
+  std::optional<std::size_t> compress;
   std::size_t p = 0;
   auto c = [&](std::size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : -1; };
   if (c(p) == ':') {
@@ -365,7 +368,7 @@
     if (piece == 8) return std::nullopt;
     if (c(p) == ':') {
       // At most one "::" is allowed.
-      if (compress != -1) return std::nullopt;
+      if (compress) return std::nullopt;
       ++p;
       compress = ++piece;
       continue;
@@ -409,8 +412,7 @@
           if (ipv4_piece > 255) return std::nullopt;
           ++p;
         }
-        address[static_cast<std::size_t>(piece)] =
-            static_cast<std::uint16_t>(address[static_cast<std::size_t>(piece)] * 0x100 + ipv4_piece);
+        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + ipv4_piece);
         ++numbers_seen;
         if (numbers_seen == 2 || numbers_seen == 4) ++piece;
       }
@@ -423,20 +425,12 @@
     } else if (c(p) != -1) {
       return std::nullopt;
     }
-    address[static_cast<std::size_t>(piece)] = static_cast<std::uint16_t>(value);
-    ++piece;
-  }
-  if (compress != -1) {
-    // The pieces written after "::" are moved to the end, with zeros filling the gap: "::1" ends
-    // with 1 at index 7.
-    int swaps = piece - compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[static_cast<std::size_t>(piece)],
-                address[static_cast<std::size_t>(compress + swaps - 1)]);
-      --piece;
-      --swaps;
-    }
+    address[piece++] = static_cast<std::uint16_t>(value);
+  }
+  if (compress) {
+    // Everything from index `piece` on is still zero, so the rotation moves the pieces written
+    // after "::" to the end and fills the gap with zeros: "::1" ends with 1 at index 7.
+    std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
@@ -451,46 +445,35 @@
 }
 
 void serialize_ipv6(const std::array<std::uint16_t, 8>& address, std::string& out) {
-  int compress = -1;
+  // Start of the run of zeros to compress; address.size() when there is none.
+  std::size_t compress = address.size();
   // Starting `best` at 1 means only runs of two or more zero pieces are compressed; with `>`, the
   // first of several equally long runs wins.
-  int best = 1;
-  for (int i = 0; i < 8;) {
-    if (address[static_cast<std::size_t>(i)] != 0) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < 8 && address[static_cast<std::size_t>(j)] == 0) ++j;
-    if (j - i > best) {
-      best = j - i;
+  std::size_t best = 1;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    std::size_t run = 0;
+    while (i + run < address.size() && address[i + run] == 0) ++run;
+    if (run > best) {
+      best = run;
       compress = i;
     }
-    i = j;
-  }
-  static constexpr char hex[] = "0123456789abcdef";
-  bool ignore0 = false;
-  for (int i = 0; i < 8; ++i) {
-    const auto v = address[static_cast<std::size_t>(i)];
-    if (ignore0 && v == 0) continue;
-    ignore0 = false;
-    if (compress == i) {
+    // The piece after a run is nonzero or past the end, so the loop's own step may skip it.
+    i += run;
+  }
+  for (std::size_t i = 0; i < address.size();) {
+    if (i == compress) {
       // A run at the start writes "::"; elsewhere the piece before has already written one ":", so
       // a single ":" completes the pair.
       out.append(i == 0 ? "::" : ":");
-      ignore0 = true;
+      i += best;
       continue;
     }
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const int d = (v >> shift) & 0xf;
-      // Leading hex zeros are dropped, but a zero piece still writes "0".
-      if (d != 0 || started || shift == 0) {
-        out.push_back(hex[d]);
-        started = true;
-      }
-    }
+    // Lowercase hex without leading zeros; a zero piece still writes "0".
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), address[i], 16).ptr;
+    out.append(digits, end);
     if (i != 7) out.push_back(':');
+    ++i;
   }
 }
 
